Setting a world position under a parent whose scale is 0 on some axis stores a local position that is not finite, and it stays broken after the parent grows back. Re-parenting with the world pose kept has the same problem, as does converting a world point to local space. A uniform scale as small as 1e-13 fails too.

These operations should give finite results. Setting a position should still honour the other axes and keep the local coordinate on the lost axis. After re-parenting, that coordinate should be 0. Results under ordinary scales must not change.

The weak point is `worldToLocalMatrix`, which is just `glm::inverse(localToWorldMatrix())`. When a transform, or anything above it, has a scale of 0 on one axis, that matrix is singular. GLM does not check for this. It multiplies the cofactors by one over the determinant, so the result fills with infinities and NaNs. `InverseTransformPoint` goes through this matrix, and `SetPosition` stores what `InverseTransformPoint` returns straight into `localPosition`.

What makes this serious is that the bad value is stored. A scale of 0 is usually temporary, for example on an object that grows from nothing. Once `localPosition` holds a NaN, though, returning the parent to scale 1 does not help, because `position()` feeds that NaN through the parent's matrix. The transform stays lost until someone writes a new position.

`SetParent` shows that the case was half considered. With `worldPositionStays` it divides the world scale by the new parent's scale, and it gives 0 on an axis where the parent's scale is 0. Two lines earlier, however, it calls `SetPosition(wp)` with no such protection. The scale comes out sensible while the position beside it does not, so the rule already used for scale should cover position as well.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (1, 2, 3). The child's world position is (11, 2, 0). Calling `SetPosition({14, 5, 7})` today inverts a matrix with determinant 0, and the stored result is not finite. Even x and y are lost, although the parent leaves both of them perfectly usable.

A local pose is easy to undo one step at a time: subtract the translation, apply the inverse rotation, then divide by the scale. Only the division can fail, and it fails per axis, so a lost axis can give 0 without harming the others. `ParentToLocal` builds that inverse for one transform, and `worldToLocalMatrix` multiplies these inverses from the transform itself up to the root. The order follows from the forward matrix, which is the parent's matrix times the local one.

I could use this walk for every transform and drop `glm::inverse` altogether. That would be shorter, but the rounding would differ in the last bits for ordinary scales, and those values feed positions all over the game. I therefore keep `glm::inverse` wherever it works and take the walk only where the inverse cannot be trusted. The price is one extra `lossyScale` call per inversion, which I accept because the hierarchies here are shallow.

Deciding when to switch needs some care. Testing the computed determinant of the combined matrix against 0 is unreliable, because a rotation below a flattened ancestor can leave rounding noise instead of an exact 0. The determinant is also the product of all the scales in the chain, since rotations and translations contribute 1. `lossyScale` is the per-axis world scale, so the product of its components is that same number, and a single 0 factor makes it exactly 0. `HasInverse` tests that product.

The limit is the smallest normal float rather than 0 itself. A uniform scale of 1e-13 gives a determinant of about 1e-39, and the reciprocal of that is beyond the largest float, so today's inverse overflows although no scale is 0. With the walk, each axis divides by 1e-13 on its own, and the world point (1e-13, 0, 0) under such a parent at the origin converts to about (1, 0, 0). The remaining limit is a chain whose scale on a single axis multiplies down to around 1e-39 through several levels. The reciprocals can still overflow there, and I leave that extreme alone.

The next question is what `SetPosition` should store on a lost axis. Plain 0 is finite, but it would discard the local coordinate the child had, so even `SetPosition(position())` would move the child once the parent grew back. `Translate` is built on exactly that pattern. Any local coordinate gives the same world position on that axis, so keeping the present one is the choice that destroys nothing.

To do that without working out which axis is lost, I convert the current world position back to local space and compare it with `localPosition`. The difference is precisely the part the parent chain swallows, and `SetPosition` adds it to the converted target. In the example the target converts to (4, 5, 0), the current position converts to (1, 2, 0), and the difference is (0, 0, 3). The stored value is (4, 5, 3), so the child sits at world (14, 5, 0), and at (14, 5, 3) once the parent's z scale is 1 again. The requested z of 7 cannot be reached while that scale is 0.

Re-parenting needs the opposite treatment. At that moment `localPosition` still holds a coordinate that belonged to the old parent, and keeping it on a lost axis would carry a meaningless number into the new space. `SetParent` therefore clears `localPosition` before it calls `SetPosition(wp)`. Where the inverse exists, `SetPosition` overwrites the whole vector, so clearing it first has no effect there.

The scale division moves into `DivideByScale`, which `ParentToLocal` shares. Suppose a child with world position (14, 5, 7) and world scale 6 moves under a parent at (10, 0, 0) with scale (2, 2, 0). Its local scale is (3, 3, 0), as it is today, and its local position becomes (2, 2.5, 0) instead of something not finite. One small difference is that a parent scale below the smallest normal float now counts as 0 there too, where it is a divisor today. A transform moved to the root takes its world scale directly, which equals the present division by one.

Tests should pin both worked examples, including the child's world position after the parent's scale is restored, and check that `SetPosition(position())` leaves `localPosition` alone under a parent of scale 0. A case with the zero scale on a grandparent and a rotated parent between would guard the choice of `HasInverse` over a computed determinant. One more should call `InverseTransformPoint` under a uniform 1e-13. For ordinary scales, an exact comparison of `worldToLocalMatrix` with `glm::inverse(localToWorldMatrix())` shows that nothing has shifted.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a node's place in the tree and converts between its local pose and the
  * world. Only local values are stored: world getters recurse up the parent chain, and world
- * setters undo the parent's part and write the local value. Re-parenting hands the link change to
- * the engine and then, if asked, restores the world pose through those same setters.
+ * setters undo the parent's part and write the local value. A chain with a scale of 0 in it has no
+ * inverse matrix; it is undone level by level instead, so that local values stay finite.
+ * Re-parenting hands the link change to the engine and then, if asked, restores the world pose
+ * through those same setters.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +13,8 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -66,12 +70,53 @@
     return *t;
 }
 
+namespace {
+
+// Below the smallest normal float a reciprocal can overflow to infinity, so such a scale is treated
+// as the 0 it nearly is.
+bool IsCollapsed(float scale) { return std::fabs(scale) < std::numeric_limits<float>::min(); }
+
+// Divides axis by axis. An axis whose scale is collapsed gives 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return {IsCollapsed(scale.x) ? 0.0f : v.x / scale.x,
+            IsCollapsed(scale.y) ? 0.0f : v.y / scale.y,
+            IsCollapsed(scale.z) ? 0.0f : v.z / scale.z};
+}
+
+// Whether the world matrix of `t` can be inverted. Its determinant is the product of all scales up
+// the chain, because rotations and translations contribute 1. Taken from the scales, the product is
+// exactly 0 when one of them is; taken from the matrix, rotations could leave rounding noise.
+bool HasInverse(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return !IsCollapsed(s.x * s.y * s.z);
+}
+
+// Undoes the local pose of `t` alone: from its parent's space into its own. The steps of TRS are
+// taken back in reverse order, and a collapsed axis gives 0.
+Matrix4 ParentToLocal(const Transform& t) {
+    Matrix4 unmove = TRS(-t.localPosition, Identity(), vec3::one);
+    Matrix4 unturn = TRS(vec3::zero, Inverse(t.localRotation), vec3::one);
+    Matrix4 unscale = TRS(vec3::zero, Identity(), DivideByScale(vec3::one, t.localScale));
+    return unscale * unturn * unmove;
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition = p;
+        return;
+    }
+    Vector3 local = parent_->InverseTransformPoint(p);
+    // On a collapsed axis every local coordinate gives the same world position, so the present one
+    // is kept: it is what the way to the world and back loses. Under a parent of scale (1, 1, 0) a
+    // local z of 3 stays 3, and counts again once the parent grows back.
+    if (!HasInverse(*parent_)) local += localPosition - parent_->InverseTransformPoint(position());
+    localPosition = local;
 }
 
 Quaternion Transform::rotation() const {
@@ -92,7 +137,14 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (HasInverse(*this)) return glm::inverse(localToWorldMatrix());
+    // glm::inverse would divide by a determinant of 0 and spoil the sound axes too. Undoing one
+    // level at a time loses only what is collapsed.
+    Matrix4 m = ParentToLocal(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) m = m * ParentToLocal(*t);
+    return m;
+}
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
     Vector3 d = worldPoint - position();
@@ -118,12 +170,14 @@
     Vector3 ws = lossyScale();
     e->ReparentTransform(*this, newParent);
     if (worldPositionStays) {
+        // The local position still belongs to the old parent. SetPosition would keep it on an axis
+        // that the new parent has collapsed, so it is cleared first and that axis gets 0.
+        localPosition = vec3::zero;
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : vec3::one;
         // Divides out the new parent's scale per axis: world 6 under a parent of 2 gives local 3.
-        // An axis where the parent's scale is 0 gets 0 instead of a division by zero.
-        localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        // An axis where the parent's scale is 0 gets 0 here as well.
+        localScale = parent_ ? DivideByScale(ws, parent_->lossyScale()) : ws;
     }
 }
 
